The tests of the course sheet's rows check too little of what the planner reads during a move. For half of the move cases only the picture's name is compared, and where a hint is compared, it is the first mark's. A wrong sentence, or a grid asked about another resource, would pass. The tests should check the full text of the marks they expect, and which resource the grid is asked about. They should also cover blocks that just touch or just miss the flagged weeks, a resource's other link, and more holiday and hidden-sheet week cells.

The row tests exist to protect what the sheet tells the planner while a block is dragged: a picture, a sentence that explains it, a hint on the name, crosses in the week editor and the text of a week cell. The pictures are well covered today and the sentences are not. That matters because the sentence is the part that says what stands in the way and names the resource.

The cause is the `images` lambda. It reduces a mark to its digits or its picture name and discards `hint`. The table compensates with a `hint` field, but that field is null for three of the six cases, and where it is set, the loop compares it with `m[0].hint` alone. In a case with several marks, the second and third sentences can therefore say anything.

The case with a lock, a protection and a site shows this. Under the present lines, `MarquesRubrique` passes as soon as the result reduces to `VerrouRougePetit`, `PointRougeEnRelief` and `IncompatibiliteSite`. If the site mark carried the sentence of the protected course, the test would still succeed. Under the new lines the third expected text is `IncompatibiliteSite | Les sites de Martin sont incompatibles`, so the same mistake makes the vector comparison fail, and the failure prints both texts.

I therefore put the hint into the flattened text and drop the separate field. `TypeMarqueFiche` has its own equality, so I could compare whole marks instead, but a failure would then probably print raw bytes, and each table entry would need four fields. A vector of strings still checks kind, content and order in one comparison, and now the sentence as well. I choose a vertical bar as separator because one of the sentences already contains a colon.

An empty hint adds no separator, and this gives the count a useful check. The program declares a count as a mark without a hint, so the expected text stays `3`. If a hint ever appeared on the count, the text would become longer and the comparison would fail. The room-group picture is the opposite case: it now has to carry `B1-B4 est un groupe de salles`, where today its name alone is enough.

The sentences I expect are the ones the program declares for these symptoms, including the separate wording for a diploma. I add a diploma's wish and a diploma with lock, protection and site, because the diploma wording is checked today on the unavailability alone. I also add a protection alone and a row with no symptom. I write the sentences out as literals, since building them from the same declarations would hide a change in the wording.

The second weakness is the callback `SymptomesRessource`. Both tests that define it leave its first two parameters unnamed, so it gives weeks 3 to 4 whichever resource it is asked about. A row of teacher 7 that asked about resource 8 would get the right marks by accident. Recording the resources asked about, and comparing them with the row's `Element` after each case, closes this hole. I skip that comparison for the course row, whose `Element` is 0 and whose symptoms come from `SymptomesCours`.

Since the two tests define the same callback word for word, I give them one stand-in, `GrilleFeinte`, which holds the symptoms present, the last filter, the resources asked about and the move itself. Its callbacks capture `this`, so a copy would still point to the first object; I delete copying for that reason. I use a plain struct and not a test fixture, because a fixture would force every test registered under the same suite name to use it, and other tests may share that name.

The stand-in sets the block's weeks to 1 to 10 but leaves `semainesCours` to the test. The marks test sets that field today and the name-hint test does not, and I keep this difference so that the name-hint cases run on the same input as before. The stand-in also keeps ignoring the filter in its answer. The check on weeks 5 to 6 depends on this, because the empty result has to come from the rule and not from an obliging grid.

The weeks of a partial move deserve their own test. Today a single block, weeks 5 to 6, is tried against weeks 3 to 4, which says nothing about the edges. With weeks 4 to 8 the two sets share week 4, so the mark must appear; with weeks 1 to 3 they share week 3; with weeks 1 to 2 they share none and the row must stay empty. In each case the filter received must equal the block's weeks. Holidays get the same treatment: a block on weeks 20 to 21 shows the mark with its sentence, and a block on weeks 21 to 22 shows nothing.

Two more checks concern the flags of `MarquesRubrique`. The count and the group picture belong to a sheet at rest, yet nothing today passes those flags together with a move. With no symptom present, both calls should return no mark. For the name hint, I add the block of weeks 4 to 8, which shares week 4 with the occupation and must give the sentence, next to the existing block of weeks 5 to 6, which must not.

In the week-editor test, the soft-cross callback ignores the link while the hard-cross callback tests it. I make both require resource 7 with link 70, and I add a second row for resource 7 with link 71. For that row the hard crosses fall back to week 8 and the soft crosses are empty, which shows that the link of the row is used and not the resource alone. The course row and the room row also get a case without a move, where the three sets must be empty.

In the week-cell test, the volume callback ignores the category. I let it answer for teacher 7 under category 1 and diploma 8 under category 3, so a wrong category gives `S3` where `S3 - 3h00` is expected. The holiday cases grow too: the course row and a hidden sheet must both read `S2` in week 2, while a room with no known time must read `S2 - Férié`, because the holiday does not depend on a volume.

The present expectations stay, some in a stricter form, and the two checks on the block's weeks that end the first test move to the new one. No rule of the program changes. The main point to verify is the exact French wording, accents and the `œ` of `vœux` included, since a single character now decides the result. The comment above the first test describes how its checks are divided, so it has to be rewritten to match.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <map>
+#include <set>
 #include <QToolButton>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -49,98 +50,161 @@
 using D = TypeDomaineHebdomadaire;
 using E = TypeEtatCours;
 
+// Each mark as one text: the digits of a count or the picture's name, then a bar and the hint when
+// there is one. A single vector comparison so checks the kind, the content, the hint and the order
+// of the marks, and a failure prints the sentences the planner would read.
+std::vector<std::string> TextesMarques(const std::vector<TypeMarqueFiche>& marques) {
+  std::vector<std::string> r;
+  for (const auto& m : marques) {
+    const std::string contenu = m.nombre ? std::to_string(m.valeur) : m.image;
+    r.push_back(m.hint.empty() ? contenu : contenu + " | " + m.hint);
+  }
+  return r;
+}
+
+// Stands in for the grid's diagnosis of the place under a block of weeks 1 to 10: the symptoms
+// given to Presenter are found in weeks 3 and 4, the holiday is in week 20. The filter of a
+// resource query is recorded but not applied to the answer, so a rule that must keep to the
+// block's weeks has to do so itself.
+struct GrilleFeinte {
+  TypeEnsembleSymptomes presents = 0;
+  // The week filter of the latest resource query.
+  D filtreVu;
+  // The resources asked about since the last Presenter.
+  std::set<uint32_t> interrogees;
+  TypeDeplacementFiche d;
+
+  GrilleFeinte() {
+    d.semainesBloc = D::Plage(1, 10);
+    d.SymptomesRessource = [this](uint32_t ressource, uint32_t, TypeEnsembleSymptomes s, const D& filtre) {
+      filtreVu = filtre;
+      interrogees.insert(ressource);
+      return Reponse(s);
+    };
+    d.SymptomesCours = [this](TypeEnsembleSymptomes s, const D&) { return Reponse(s); };
+    d.SemainesFeriees = [] { return D::Plage(20, 20); };
+  }
+  // The callbacks point to this object; a copy's would still point to the first one.
+  GrilleFeinte(const GrilleFeinte&) = delete;
+  GrilleFeinte& operator=(const GrilleFeinte&) = delete;
+
+  void Presenter(TypeEnsembleSymptomes symptomes) {
+    presents = symptomes;
+    interrogees.clear();
+  }
+  D Reponse(TypeEnsembleSymptomes s) const { return (s & presents) ? D::Plage(3, 4) : D{}; }
+};
+
 // The last argument of MarquesRubrique decides the mode: null means no move, so the row can show
 // its count or its group mark, while a TypeDeplacementFiche makes it ask the grid's callbacks for
-// reasons. The first three checks cover the null side, the table and the checks after it the
-// other.
+// reasons. The first three checks cover the null side, the next two the same flags during a move,
+// the table the reasons.
 TEST(MarquesFiche, CountsOutsideAMoveAndReasonsDuringIt) {
   TRubrique prof(7, 1), diplome(8, 3), cours(0, CategorieMatiere);
   prof.Nombre = 3;
   prof.SemainesRelation = D::Plage(1, 10);
   diplome.SemainesRelation = D::Plage(1, 10);
-  // Flattens each mark to one string, digits for a count and the picture's name otherwise, so a
-  // single vector comparison checks the kind, the content and the order of the marks.
-  auto images = [](const std::vector<TypeMarqueFiche>& m) {
-    std::vector<std::string> r;
-    for (const auto& x : m) r.push_back(x.nombre ? std::to_string(x.valeur) : x.image);
-    return r;
-  };
-  EXPECT_EQ(images(MarquesRubrique(prof, true, false, "Martin", nullptr)), std::vector<std::string>{"3"});
+  // The text without a bar also says that a count has no hint.
+  EXPECT_EQ(TextesMarques(MarquesRubrique(prof, true, false, "Martin", nullptr)), std::vector<std::string>{"3"});
   // Nombre is still 3 here; it is the first flag, now false, that keeps the count from being
   // shown.
   EXPECT_TRUE(MarquesRubrique(prof, false, false, "Martin", nullptr).empty()) << "one course, no move";
-  EXPECT_EQ(images(MarquesRubrique(prof, false, true, "B1-B4", nullptr)), std::vector<std::string>{"GroupeSalle"});
-
-  // The grid's diagnosis: the symptoms found, in weeks 3 and 4.
-  TypeEnsembleSymptomes presents = 0;
-  // Keeps the week filter of the latest resource query, so that the end of the test can check
-  // which weeks were asked about and not only what was drawn.
-  D filtreVu;
-  TypeDeplacementFiche d;
-  d.semainesBloc = D::Plage(1, 10);
-  d.semainesCours = D::Plage(1, 10);
-  // Answers weeks 3 to 4 as soon as the mask asked for shares a bit with presents. The capture by
-  // reference lets each case change the diagnosis by assigning presents, without rebuilding the
-  // callback. The filter is recorded but not applied to the answer.
-  d.SymptomesRessource = [&](uint32_t, uint32_t, TypeEnsembleSymptomes s, const D& filtre) {
-    filtreVu = filtre;
-    return (s & presents) ? D::Plage(3, 4) : D{};
-  };
-  d.SymptomesCours = [&](TypeEnsembleSymptomes s, const D&) { return (s & presents) ? D::Plage(3, 4) : D{}; };
-  // Holiday week 20 lies outside the block's weeks 1 to 10, so the table's cases get no
-  // JoursFeries mark; the last check moves the block onto it.
-  d.SemainesFeriees = [] { return D::Plage(20, 20); };
+  EXPECT_EQ(TextesMarques(MarquesRubrique(prof, false, true, "B1-B4", nullptr)),
+            std::vector<std::string>{"GroupeSalle | B1-B4 est un groupe de salles"});
+
+  // Holiday week 20 lies outside the block's weeks 1 to 10, so the cases below get no JoursFeries
+  // mark.
+  GrilleFeinte grille;
+  grille.d.semainesCours = D::Plage(1, 10);
+  // No symptom is present yet: a mark here could only be the count or the group picture.
+  EXPECT_TRUE(MarquesRubrique(prof, true, false, "Martin", &grille.d).empty()) << "no count during a move";
+  EXPECT_TRUE(MarquesRubrique(prof, false, true, "B1-B4", &grille.d).empty()) << "no group mark during a move";
   struct Cas {
     const char* nom;
     const TRubrique* rubrique;
     TypeEnsembleSymptomes symptomes;
     std::vector<std::string> attendu;
-    // Null means the hint is not checked for that case. Otherwise it is compared with the first
-    // mark's hint only.
-    const char* hint;
-  };
-  // The expected pictures are in display order, which is part of the check. In the first case two
-  // bits are set but one picture is expected, because the unavailability replaces the wish; in the
-  // lock case the three symptoms each keep their own mark.
+  };
+  // The expected marks are in display order, which is part of the check. In the first case two
+  // bits are set but one mark is expected, because the unavailability replaces the wish; in the
+  // lock cases the three symptoms each keep their own mark and sentence.
   const Cas cas[] = {
+      {"nothing found", &prof, 0, {}},
       {"unavailability wins over a wish", &prof, (1u << DIndispoRessource) | (1u << DVoeuRessource),
-       {"DiagFicheCoursIndispo"}, "Martin est indisponible sur ce créneau"},
-      {"a wish alone", &prof, 1u << DVoeuRessource, {"DiagFicheCoursVoeu"}, nullptr},
+       {"DiagFicheCoursIndispo | Martin est indisponible sur ce créneau"}},
+      {"a wish alone", &prof, 1u << DVoeuRessource,
+       {"DiagFicheCoursVoeu | Le créneau ne respecte pas les vœux de Martin"}},
+      {"a protection alone", &prof, 1u << DOccupeProtege,
+       {"PointRougeEnRelief | Martin est occupé par un cours protégé"}},
       {"lock, protection and a site in order", &prof,
        (1u << DOccupeProtege) | (1u << DOccupeVerrouille) | (1u << DSitesDureeTrajet),
-       {"VerrouRougePetit", "PointRougeEnRelief", "IncompatibiliteSite"}, nullptr},
-      {"a diploma takes the variant", &diplome, 1u << DIndispoRessource, {"DiagFicheCoursIndispo"},
-       "La promotion Martin est indisponible sur ce créneau"},
-      {"day counts have no variant", &diplome, 1u << DMaxJoursTravailles, {"MaximumJoursParSemaine"},
-       "Martin : maximum de jours par semaine"},
+       {"VerrouRougePetit | Martin est occupé par un cours verrouillé",
+        "PointRougeEnRelief | Martin est occupé par un cours protégé",
+        "IncompatibiliteSite | Les sites de Martin sont incompatibles"}},
+      {"a diploma takes the variant", &diplome, 1u << DIndispoRessource,
+       {"DiagFicheCoursIndispo | La promotion Martin est indisponible sur ce créneau"}},
+      {"a diploma's wish", &diplome, 1u << DVoeuRessource,
+       {"DiagFicheCoursVoeu | Le créneau ne respecte pas les vœux de la promotion Martin"}},
+      {"a diploma's lock, protection and site", &diplome,
+       (1u << DOccupeProtege) | (1u << DOccupeVerrouille) | (1u << DSitesDureeTrajet),
+       {"VerrouRougePetit | La promotion Martin est occupée par un cours verrouillé",
+        "PointRougeEnRelief | La promotion Martin est occupée par un cours protégé",
+        "IncompatibiliteSite | Les sites de la promotion Martin sont incompatibles"}},
+      {"day counts have no variant", &diplome, 1u << DMaxJoursTravailles,
+       {"MaximumJoursParSemaine | Martin : maximum de jours par semaine"}},
       {"course row: unavailability and breaks", &cours, (1u << DIndispoCours) | (1u << DPauses),
-       {"DiagFicheCoursIndispo", "Pauses"}, nullptr},
+       {"DiagFicheCoursIndispo | Le cours est indisponible sur ce créneau", "Pauses | Pauses"}},
   };
   for (const Cas& c : cas) {
-    presents = c.symptomes;
-    const auto m = MarquesRubrique(*c.rubrique, false, false, "Martin", &d);
-    EXPECT_EQ(images(m), c.attendu) << c.nom;
-    // EXPECT_EQ does not stop the test when it fails, so m may still be empty here and m[0] needs
-    // this guard.
-    if (c.hint && !m.empty()) {
-      EXPECT_EQ(m[0].hint, c.hint) << c.nom;
+    grille.Presenter(c.symptomes);
+    EXPECT_EQ(TextesMarques(MarquesRubrique(*c.rubrique, false, false, "Martin", &grille.d)), c.attendu) << c.nom;
+    // The stand-in answers for any resource, so the right marks alone do not prove that the row
+    // asked about its own.
+    if (c.rubrique->Element != 0) {
+      EXPECT_EQ(grille.interrogees, std::set<uint32_t>{c.rubrique->Element}) << c.nom;
     }
   }
-  // A move over some of the processing weeks checks the block's weeks; one
-  // whose weeks miss the symptoms shows nothing.
-  presents = 1u << DIndispoRessource;
-  d.surDomainePartiel = true;
-  // The callback still answers weeks 3 to 4 whatever the filter, so the empty result expected next
-  // requires the answer to be matched against weeks 5 to 6. semainesCours stays at 1 to 10, which
-  // tells the block's weeks apart from the course's in the filter check.
-  d.semainesBloc = D::Plage(5, 6);
-  EXPECT_TRUE(MarquesRubrique(prof, false, false, "Martin", &d).empty());
-  EXPECT_EQ(filtreVu, D::Plage(5, 6));
-  // Weeks 20 to 21 now contain holiday week 20. With presents at 0 no symptom can add a mark, so
-  // JoursFeries comes from SemainesFeriees alone.
-  d.semainesBloc = D::Plage(20, 21);
-  presents = 0;
-  EXPECT_EQ(images(MarquesRubrique(cours, false, false, "", &d)), std::vector<std::string>{"JoursFeries"});
+}
+
+// A move over some of the processing weeks checks the block's weeks: one week shared with the
+// symptoms or the holiday is enough for a mark, and a block that misses them shows nothing.
+TEST(MarquesFiche, ReasonsWithinTheBlocksWeeks) {
+  TRubrique prof(7, 1), cours(0, CategorieMatiere);
+  prof.SemainesRelation = D::Plage(1, 10);
+  GrilleFeinte grille;
+  grille.d.surDomainePartiel = true;
+  // Stays at 1 to 10, which tells the block's weeks apart from the course's in the filter check.
+  grille.d.semainesCours = D::Plage(1, 10);
+  grille.Presenter(1u << DIndispoRessource);
+  const std::vector<std::string> aucune;
+  const std::vector<std::string> indispo{"DiagFicheCoursIndispo | Martin est indisponible sur ce créneau"};
+  // The grid answers weeks 3 to 4 whatever the filter, so an empty result requires the answer to
+  // be matched against the block's weeks.
+  const struct {
+    const char* nom;
+    D bloc;
+    bool signale;
+  } cas[] = {
+      {"just after the symptoms", D::Plage(5, 6), false},
+      {"from their last week", D::Plage(4, 8), true},
+      {"up to their first week", D::Plage(1, 3), true},
+      {"just before them", D::Plage(1, 2), false},
+  };
+  for (const auto& c : cas) {
+    grille.d.semainesBloc = c.bloc;
+    EXPECT_EQ(TextesMarques(MarquesRubrique(prof, false, false, "Martin", &grille.d)), c.signale ? indispo : aucune)
+        << c.nom;
+    EXPECT_EQ(grille.filtreVu, c.bloc) << c.nom;
+  }
+
+  // With no symptom present, JoursFeries comes from SemainesFeriees alone: weeks 20 to 21 contain
+  // holiday week 20, weeks 21 to 22 start just after it.
+  grille.Presenter(0);
+  grille.d.semainesBloc = D::Plage(20, 21);
+  EXPECT_EQ(TextesMarques(MarquesRubrique(cours, false, false, "", &grille.d)),
+            std::vector<std::string>{"JoursFeries | Le créneau tombe sur un jour férié"});
+  grille.d.semainesBloc = D::Plage(21, 22);
+  EXPECT_TRUE(MarquesRubrique(cours, false, false, "", &grille.d).empty()) << "the holiday is the week before";
 }
 
 // The hint of a row's name while a block moves: taken, then by a locked or
@@ -149,14 +213,7 @@
 TEST(MarquesFiche, NameHintDuringAMove) {
   TRubrique prof(7, 1), diplome(8, 3), cours(0, CategorieMatiere);
   prof.SemainesRelation = diplome.SemainesRelation = D::Plage(1, 10);
-  TypeEnsembleSymptomes presents = 0;
-  D filtreVu;
-  TypeDeplacementFiche d;
-  d.semainesBloc = D::Plage(1, 10);
-  d.SymptomesRessource = [&](uint32_t, uint32_t, TypeEnsembleSymptomes s, const D& filtre) {
-    filtreVu = filtre;
-    return (s & presents) ? D::Plage(3, 4) : D{};
-  };
+  GrilleFeinte grille;
   // Separate bits, combined with | in the cases. The protected bit alone is enough for its text,
   // whereas the lock is tried together with the plain occupation, whose general text it replaces.
   const TypeEnsembleSymptomes occupe = 1u << DOccupe, verrou = 1u << DOccupeVerrouilleSouple,
@@ -176,17 +233,23 @@
       {"the course row", &cours, occupe, ""},
   };
   for (const auto& c : cas) {
-    presents = c.symptomes;
-    EXPECT_EQ(HintLibelleRubrique(*c.rubrique, "Martin", &d), c.attendu) << c.nom;
+    grille.Presenter(c.symptomes);
+    EXPECT_EQ(HintLibelleRubrique(*c.rubrique, "Martin", &grille.d), c.attendu) << c.nom;
+    if (c.rubrique->Element != 0) {
+      EXPECT_EQ(grille.interrogees, std::set<uint32_t>{c.rubrique->Element}) << c.nom;
+    }
   }
   // Holds the filter of the last call that reached the callback. The block and both resource rows
   // span weeks 1 to 10, so the value is the same whichever of those rows asked last.
-  EXPECT_EQ(filtreVu, D::Plage(1, 10)) << "within the row's weeks";
-  presents = occupe;
-  // Weeks 3 to 4 are still reported as taken, but the block now covers 5 to 6 only, so no hint is
-  // due.
-  d.semainesBloc = D::Plage(5, 6);
-  EXPECT_EQ(HintLibelleRubrique(prof, "Martin", &d), "") << "the block's weeks miss the symptoms";
+  EXPECT_EQ(grille.filtreVu, D::Plage(1, 10)) << "within the row's weeks";
+  grille.Presenter(occupe);
+  // Weeks 3 to 4 are still reported as taken. A block from week 4 on shares that week with them; a
+  // block over 5 to 6 shares none, so no hint is due.
+  grille.d.semainesBloc = D::Plage(4, 8);
+  EXPECT_EQ(HintLibelleRubrique(prof, "Martin", &grille.d), "Martin est déjà occupé sur ce créneau")
+      << "one week in common is enough";
+  grille.d.semainesBloc = D::Plage(5, 6);
+  EXPECT_EQ(HintLibelleRubrique(prof, "Martin", &grille.d), "") << "the block's weeks miss the symptoms";
   EXPECT_EQ(HintLibelleRubrique(prof, "Martin", nullptr), "");
 }
 
@@ -194,10 +257,12 @@
 // and soft crosses on the course row, the resource's own hard and soft
 // crosses (for its link) on its row, nothing outside a move.
 TEST(MarquesFiche, WeekEditorsMarksDuringAMove) {
-  TRubrique prof(7, 1), salle(9, CategorieSalle), cours(0, CategorieMatiere);
-  // The link is what the occupation callback below tests along with the resource number, so it
-  // must differ from the default for the teacher's case to prove anything.
+  TRubrique prof(7, 1), autreLien(7, 1), salle(9, CategorieSalle), cours(0, CategorieMatiere);
+  // The link is what the two resource callbacks below test along with the resource number, so it
+  // must differ from the default for the teacher's case to prove anything. autreLien is the same
+  // teacher under another link.
   prof.Relation = 70;
+  autreLien.Relation = 71;
   salle.Relation = 90;
   TypeDeplacementFiche d;
   d.SemainesFeriees = [] { return D::Plage(20, 20); };
@@ -207,7 +272,11 @@
   d.SemainesOccupeesRessource = [](uint32_t r, uint32_t lien) {
     return r == 7 && lien == 70 ? D::Plage(5, 5) : D::Plage(8, 8);
   };
-  d.SemainesSignaleesRessource = [](uint32_t r, uint32_t) { return r == 7 ? D::Plage(6, 6) : D{}; };
+  // The soft crosses depend on the link in the same way: week 6 for resource 7 and link 70, none
+  // otherwise.
+  d.SemainesSignaleesRessource = [](uint32_t r, uint32_t lien) {
+    return r == 7 && lien == 70 ? D::Plage(6, 6) : D{};
+  };
   const struct {
     const char* nom;
     const TRubrique* rubrique;
@@ -220,7 +289,10 @@
       {"course row", &cours, &d, {D::Plage(20, 20), D{}, D::Plage(3, 4)}},
       {"teacher row", &prof, &d, {D{}, D::Plage(5, 5), D::Plage(6, 6)}},
       {"room row", &salle, &d, {D{}, D::Plage(8, 8), D{}}},
+      {"the same teacher by another link", &autreLien, &d, {D{}, D::Plage(8, 8), D{}}},
       {"no move", &prof, nullptr, {}},
+      {"no move, room row", &salle, nullptr, {}},
+      {"no move, course row", &cours, nullptr, {}},
   };
   for (const auto& c : cas) EXPECT_EQ(MarquesEditeurFiche(*c.rubrique, c.deplacement), c.attendu) << c.nom;
 }
@@ -234,9 +306,13 @@
   const TypeSourcesHintSemaine avant = SourcesHintSemaine();
   SourcesHintSemaine().SemaineFeriee = [](int s) { return s == 2; };
   // Teacher 7 has a time in each week, including holiday week 2 where it would be 2h00; the
-  // expected "S2 - Férié" therefore shows that the holiday takes precedence. Other resources get
-  // an empty text, which must leave no trailing dash.
-  SourcesHintSemaine().Volume = [](uint32_t r, int, int s) { return r == 7 ? std::to_string(s) + "h00" : ""; };
+  // expected "S2 - Férié" therefore shows that the holiday takes precedence. Diploma 8 has one too,
+  // and both only when asked with their own category. Anything else gets an empty text, which must
+  // leave no trailing dash.
+  SourcesHintSemaine().Volume = [](uint32_t r, int categorie, int s) -> std::string {
+    const bool connue = (r == 7 && categorie == 1) || (r == 8 && categorie == 3);
+    return connue ? std::to_string(s) + "h00" : "";
+  };
   const struct {
     const char* nom;
     int categorie;
@@ -250,6 +326,10 @@
       {"teacher, holiday week", 1, 7, 2, true, "S2 - Férié"},
       {"hidden sheet", 1, 7, 3, false, "S3"},
       {"no time known", 6, 9, 3, true, "S3"},
+      {"course row, holiday week", 0, 0, 2, true, "S2"},
+      {"diploma, ordinary week", 3, 8, 3, true, "S3 - 3h00"},
+      {"hidden sheet, holiday week", 1, 7, 2, false, "S2"},
+      {"no time known, holiday week", 6, 9, 2, true, "S2 - Férié"},
   };
   for (const auto& c : cas)
     EXPECT_EQ(HintSemaineFiche("S" + std::to_string(c.semaine), c.categorie, c.ressource, c.semaine, c.visible),
